When a RowStoreModel is given a second source, the tests should confirm that it shows that source's rows and keeps nothing of the earlier one. Today no test checks the rows after such a change, and the generated test sources all number their rows from 0, so leftover rows would look right. Cover replacing a half-read source, and replacing a finished one with a source of different columns.

The `counting` helper starts its counter at 0 for every source it builds. Two sources made by it therefore agree on every row they share: row 0 has ID 0 and a null NAME in both, and row 5 has ID 5 and the name 货品5 in both. If a `RowStoreModel` kept old values after `setSource`, a comparison of cells could not show it, and only a difference in row count might. The header of the model promises that `setSource` starts over and reads the first chunk at once, so that promise deserves a check that can fail.

I give `counting` a second parameter, `first`, which defaults to 0. The counter starts there and the callback stops at `first + rows`, so calls that pass only a row count get the same rows as before. With `counting(250, 5000)`, row 0 has ID 5000 and the name 货品5000, where a source starting at 0 gives ID 0 and a null NAME. Row 5 has ID 5005, which is 7 × 715, so its NAME is null, where a source starting at 0 gives 货品5. Checking both rows catches leftover null flags as well as leftover values. I prefer this to a separate hand-written source in the test, because the null rule and the three columns stay defined in one place. The comments above the helper have to speak of IDs divisible by 7, since the row number and the ID can now differ.

The first replacement happens while the 1000-row source has given only its first 100 rows. The chunk size is 100, so the new source must also show 100 rows at once, starting from ID 5000. After `fetchAll` the count must be 250 and the last ID 5249. Rows still coming from the old source, or added to its rows, would break the count or these values.

The second replacement happens once the model has read its source to the end, which is a different state, because `atEnd` is defined as having no source left. This time the new source has a single text column, CODE, and one row. The test expects one row, one column, the field name CODE and the value A1, so it also catches column names or types kept from the three-column source. `counting` always gives ID, NAME and AMT, so a small `FunctionRowSource` fits better here than another helper option.

I leave `QAbstractItemModelTester` out of this test. It may call `fetchMore` itself when the model changes, and that would disturb the exact count of 100 after the replacement. The test also stays with the model alone, since how a list lays out its columns after a reset is a separate question. Nothing in the model needs to change, because the expectations follow from what its header states.

@@ -32,18 +32,19 @@
 namespace {
 
 // Builds a three-column source (ID, NAME, AMT) whose callback fills one row per call and returns
-// false once `rows` rows have been given. Rows 0, 7, 14 and so on have a null NAME, and AMT is
-// half the ID, so row 3 gives 1.5.
-std::unique_ptr<RowSource> counting(int rows)
+// false once `rows` rows have been given. IDs count up from `first`. Rows whose ID is a multiple
+// of 7 have a null NAME, and AMT is half the ID, so ID 3 gives 1.5.
+std::unique_ptr<RowSource> counting(int rows, int first = 0)
 {
     // The counter is captured by value into a mutable lambda, so each source counts on its own
-    // from 0.
-    int i = 0;
+    // from its first ID.
+    int i = first;
+    const int end = first + rows;
     return std::make_unique<FunctionRowSource>(
         QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMT")},
         QList<QMetaType::Type>{QMetaType::LongLong, QMetaType::QString, QMetaType::Double},
-        [i, rows](QVariantList& r) mutable {
-            if (i >= rows)
+        [i, end](QVariantList& r) mutable {
+            if (i >= end)
                 return false;
             r = {qlonglong(i), i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("货品%1").arg(i)), i * 0.5};
             ++i;
@@ -86,6 +87,38 @@
     EXPECT_DOUBLE_EQ(m.value(3, 2).toDouble(), 1.5);
     // FieldNameRole gives the source's field name, apart from any display title.
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, FieldNameRole).toString(), QStringLiteral("NAME"));
+}
+
+TEST(RowStoreModel, ANewSourceReplacesTheRowsAndColumnsOfTheLast)
+{
+    RowStoreModel m;
+    m.setChunkSize(100);
+    m.setSource(counting(1000));
+    ASSERT_EQ(m.rowCount(), 100);
+    // The first source is only partly read when the second, with other IDs, takes its place.
+    m.setSource(counting(250, 5000));
+    EXPECT_EQ(m.rowCount(), 100);
+    EXPECT_EQ(m.value(0, 0).toLongLong(), 5000);
+    // Row 0 had a null name before and row 5 had a text; 5005 is 7 × 715, so now it is reversed.
+    EXPECT_EQ(m.value(0, 1).toString(), QStringLiteral("货品5000"));
+    EXPECT_TRUE(m.value(5, 1).isNull());
+    m.fetchAll();
+    EXPECT_EQ(m.rowCount(), 250);
+    EXPECT_EQ(m.value(249, 0).toLongLong(), 5249);
+    // Read to its end, the model takes a source of other columns as well.
+    m.setSource(std::make_unique<FunctionRowSource>(
+        QStringList{QStringLiteral("CODE")}, QList<QMetaType::Type>{QMetaType::QString},
+        [given = false](QVariantList& r) mutable {
+            if (given)
+                return false;
+            r = QVariantList{QStringLiteral("A1")};
+            given = true;
+            return true;
+        }));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.columnCount(), 1);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, FieldNameRole).toString(), QStringLiteral("CODE"));
+    EXPECT_EQ(m.value(0, 0).toString(), QStringLiteral("A1"));
 }
 
 TEST(Grid, MillionRowsShowAtOnceAndLoadAsTheOperatorScrolls)
